The encoding tests check hexadecimal, Base64 and URL escaping only on a few chosen strings, and EscapeMarkup has no case at all. A mistake for one byte value, for instance a wrong table entry or a sign error above 0x7F, could pass unnoticed. Please cover all 256 byte values for the three encodings, including which bytes URL components and URL paths leave unescaped. Also pin down that Base64 decoding ends at the first "=", and that EscapeMarkup turns "&", "<" and ">" into entities. The file should include the standard headers it uses. Existing checks stay.

The present checks are built from hand-picked samples. In the Base64 test, hundred is filled with i * 7 cast to char for i from 0 to 99, which gives 100 different byte values and leaves 156 of the 256 out. The hexadecimal checks next to it decode "41 42" and reject three malformed strings. These samples are good for showing the format, but they are weak at catching an error that affects a single byte value. EscapeMarkup is declared in the same header as the other functions and has no case in this file.

The functions are small maps over bytes, so the whole input domain of one byte can be tested at no real cost. I want one helper, AllBytes, that returns the values 0 to 255 in ascending order, and I want each encoding to use it. The alternative is to lengthen the sample strings, but that still leaves a reader guessing which bytes are covered. Random input would be worse, because a failure would be harder to repeat. The loop counter in the helper has to be an int, since a char counter could never reach 256.

For hexadecimal, the 256 bytes go through EncodeHex with and without blanks, and both results go back through DecodeHex and TryDecodeHex. TryDecodeHex matters here because it must answer true for anything EncodeHex writes, whereas DecodeHex would just stop early at a bad character. Comparing the decoded bytes with the input also catches that early stop, since the result would be too short.

For Base64, I round-trip the same bytes with line lengths 0, 4, 45 and 76. The 256 bytes encode to 344 characters, and 344 is a multiple of 4, so length 4 covers text that fills its last line exactly. The header does not make it clear to me whether a full last line also gets a CR LF, so I check only that decoding returns the input and leave that detail open. The first byte of each three-byte group runs 0, 3, 6 and so on up to 255, and its top six bits therefore take all 64 values, which means the whole alphabet is used. The header also promises that decoding ends at the first "=". To pin that down, "QUI=Q0Q=" must give "AB", where a decoder that merely skipped "=" would go on reading the second group.

URL escaping needs more than a round trip, because an encoder that escaped too much or too little could still decode correctly. I therefore compute the expected text per byte: the byte itself if it is a letter, a digit or one of "-", "_", ".", "~", and otherwise "%" followed by EncodeHex of the byte. For 0x25 both encoders must give "%25". For 0x2F, EncodeURLComponent must give "%2F" while EncodeURLPath keeps "/", so the path expectation has exactly that one exception. Using EncodeHex for the expectation is acceptable because its digits are checked separately, and the decoder must turn each escaped form back into the byte. The zero byte is safe in this loop, since std::string(1, c) keeps it and find does not match the terminator.

For EscapeMarkup, "a < b && c > d" must become "a &lt; b &amp;&amp; c &gt; d". The header says only "entities", so the named forms are my reading, and they are probably what the implementation writes. The input "&lt;" must become "&amp;lt;", which shows that text that already looks escaped is not treated specially. A string with quotes, an apostrophe, "ä" and "%" must come back unchanged, because the header names just three characters.

The file also relies on EncodingFunctions.h and gtest to bring in std::string, std::size_t and std::vector. Since the helper returns a std::string, I include <string>, <cstddef> and <vector> directly. The existing expectations stay as they are, and no function under test has to change.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(Hex, EncodesUpperCaseAndDecodesEitherCase) {
   const std::string bytes("\x00\x7F\x80\xFF" "a", 5);
@@ -17,6 +28,17 @@
   EXPECT_TRUE(TryDecodeHex("41 42", out));
   EXPECT_EQ(out, "AB");
   for (const char* bad : {"414", "41G2", "4 1"}) EXPECT_FALSE(TryDecodeHex(bad, out)) << bad;
+}
+
+TEST(Hex, RoundTripsEveryByte) {
+  const std::string bytes = AllBytes();
+  for (const bool spaced : {false, true}) {
+    const std::string encoded = EncodeHex(bytes, spaced);
+    EXPECT_EQ(DecodeHex(encoded), bytes);
+    std::string out;
+    EXPECT_TRUE(TryDecodeHex(encoded, out));
+    EXPECT_EQ(out, bytes);
+  }
 }
 
 TEST(Base64, WrapsLinesAndReadsThemBack) {
@@ -46,6 +68,12 @@
   EXPECT_EQ(EncodeBase64(std::string(60, 'x')).find("\r\n"), 76u);
 }
 
+TEST(Base64, RoundTripsEveryByteAndStopsAtPadding) {
+  const std::string bytes = AllBytes();
+  for (const int lineLength : {0, 4, 45, 76}) EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, lineLength)), bytes) << lineLength;
+  EXPECT_EQ(DecodeBase64("QUI=Q0Q="), "AB");  // the second group is not read
+}
+
 TEST(URLComponent, PercentEscapesBothWays) {
   EXPECT_EQ(EncodeURLComponent("a b&c=ä/~"), "a%20b%26c%3D%C3%A4%2F~");
   EXPECT_EQ(EncodeURLPath("/a b/ä?#%/~"), "/a%20b/%C3%A4%3F%23%25/~");
@@ -58,4 +86,21 @@
   EXPECT_EQ(DecodeURLComponent("%00"), std::string(1, '\0'));
 }
 
+TEST(URLComponent, KeepsOnlyUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (const char c : AllBytes()) {
+    const std::string byte(1, c);
+    const std::string escaped = unreserved.find(c) == std::string::npos ? "%" + EncodeHex(byte) : byte;
+    EXPECT_EQ(EncodeURLComponent(byte), escaped);
+    EXPECT_EQ(EncodeURLPath(byte), c == '/' ? byte : escaped);
+    EXPECT_EQ(DecodeURLComponent(escaped), byte);
+  }
+}
+
+TEST(EscapeMarkup, WritesThreeCharactersAsEntities) {
+  EXPECT_EQ(EscapeMarkup("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");  // escaped text is escaped again
+  EXPECT_EQ(EscapeMarkup("\"it's\" ä/100%"), "\"it's\" ä/100%");
+}
+
 }  // namespace
